The writer and rotation benchmarks each measure a single case: a line that goes to one file, and a log file of 10,000,000 bytes. One case cannot separate the fixed cost of an append or a rotation from the part that grows with the number of files or the file size. Please also measure lines that go to 2, 4 and 8 files, and rotations of files of 10,000 and 1,000,000 bytes, for both the logger and the floor. Rotations should also report bytes per second. The four present benchmark names must keep their names and the cases they measure.

At present each question is asked at one point. `writeLines` gives `addTopic` a rule with the single destination `{file}`, and `writeLinesByHand` appends to the same single path. `rotate` and `rotateByHand` both refill the log file through `fill`, which writes `rotatedSize` bytes, and `rotatedSize` is fixed at 10'000'000. The results are therefore four numbers, one pair for the writer and one pair for the rotation.

That is enough to compare the logger with the floor, but not to explain a difference between them. A rotation has a part that does not depend on the size, such as opening the files and emptying the original, and a part that grows with the bytes copied. At 10,000,000 bytes the second part probably dominates, so an extra system call in `rotateFile` would hardly show. A small file makes the fixed part visible.

The writer has the same gap in another direction. A rule of `VLog` takes a list of files, and `dumpToFile` appends every queued line to its files. The cost of a second or an eighth destination is part of the writer thread's work, yet nothing here measures it. If the logger does some work once a line and some once a file, only several destination counts can tell the two apart.

I want the case to be a parameter of each benchmark function: `fileCount` for the two writer functions and `size` for the two rotation functions. The timed spans stay as they are, with queuing left out of the dump's time and the refill left out of the rotation's time. Copying the functions once per case would give the same numbers, but the logger and the floor could then drift apart in how they prepare their files.

The library's usual way to pass a parameter is `Arg` together with `state.range(0)`. I decide against it because it appends the value to the reported name, so `rotation/vlog` would become `rotation/vlog/10000000`. These names have the form question/logger, and results that share a question are compared, so a changed name could break a comparison with earlier results. `BENCHMARK_CAPTURE` passes the value to the function and still lets `Name` set the whole reported name.

The present names therefore stay with their present cases: `writer/vlog` and `writer/floor` with one file, `rotation/vlog` and `rotation/floor` with 10,000,000 bytes. The new cases put the value into the question, as in `writer-4/vlog` and `rotation-10K/floor`. The benchmarks with several calling threads already name their questions this way, for example `callers-2`. K and M mean 1000 and 1,000,000, which is also how the logger's configuration reads its size suffixes.

For the writer I need a list of paths instead of one, and a loop that removes each file before an iteration. Both the logger and the floor use them, so they belong in two small helpers, `logFiles` and `removeFiles`. The list goes straight into `addTopic`, whose parameter is a `std::vector<std::string>`. The single size `1'000'000'000` can stay as it is, because `addTopic` repeats the last size for the files after it. A burst is 160 short lines, far below that limit, so no rotation should get into the writer's time.

The static `log` in `writeLines` deserves a check, because several registered benchmarks now share it. Each entry into the function calls `addTopic` with the same topic and level, and that replaces the earlier rule. The rule with eight files therefore does not carry over into a later benchmark, and the paths of a temporary directory that is already gone are replaced before anything is written. The queue is no obstacle either: it holds 200 lines, and a burst stays at 160 lines however many files the rule names.

The count of items needs a decision. Today it is `state.iterations() * line::burst`, which with one file is both the number of lines queued and the number of lines appended. With several files the two differ. I count the appended lines, so the product gets the factor `fileCount`. With one file, an iteration counts 160 items before and after. With four files it counts 640, and a cost that is purely per append then shows as a steady rate, while work shared between files shows as a rising one.

The floor has to do the same amount of work. For each of the 160 lines, `writeLinesByHand` goes through the files and does its size check, open for append, write and close on each of them. With one file this is the same sequence of calls on one path as today. With four files it makes 640 appends in an iteration, matching what the rule asks of the logger.

For the rotation, the limit has to follow the size. The present call is `log.rotateFile(file, rotatedSize - 1)`, that is 9,999,999 for a file of 10,000,000 bytes. With the size as a parameter the call becomes `size - 1`, so a file of 10,000 bytes meets a limit of 9,999 and is still one byte too large. If the limit stayed at 9,999,999, the small file would be left alone, and the benchmark would time a size check instead of a rotation.

The sizes are chosen with the floor's `copy` in mind, which reuses a 64 KiB buffer. A file of 10,000 bytes fits into one read, while 10,000,000 bytes take 153 reads that return data. The case of 1,000,000 bytes takes 16 and lies between the two. I do not go above 10,000,000, because every iteration refills the file and a larger case would mostly lengthen the run.

Once the sizes differ, rotations per second alone are hard to compare, so both rotation functions also call `SetBytesProcessed` with the iterations times `size`. Ten rotations of 1,000,000 bytes and one of 10,000,000 then count the same bytes, and any gap between their rates is the fixed cost. This also adds a bytes-per-second figure to `rotation/vlog` and `rotation/floor`, while their item counts stay one for each rotation.

To check the result, I would list the registered benchmarks and confirm that the four present names are there unchanged, next to six new writer names and four new rotation names. A short run should then show that each rule with several files leaves the same number of lines in every file, and that the log file is empty and its backup has the full size after each rotation. The whole program takes longer with fourteen benchmarks here instead of four, but a filter on the names still selects single questions.

@@ -1,4 +1,5 @@
-// What the logger's own thread does: lines into a file, and its backup.
+// What the logger's own thread does: lines into a file or several, and the backup of a file. Each is
+// measured at more than one size, to tell the fixed cost from the cost that grows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "logger/logger_benchmarks.h"
 #include "support/temporary_directory.h"
@@ -21,8 +23,11 @@
 constexpr char aLine[] =
     "[2026:11:15 13:21:26.004512 : VELMORASRV : 0x0007 : INFO] -> \tport            : 51000\r\n";
 
-// The number of bytes each rotation benchmark writes into the log file before every iteration.
-constexpr size_t rotatedSize = 10'000'000;
+// The numbers of bytes that the rotation benchmarks write into the log file before every iteration.
+// The small file fits into one read of copy(), the large one takes 153.
+constexpr size_t smallSize = 10'000;
+constexpr size_t middleSize = 1'000'000;
+constexpr size_t largeSize = 10'000'000;
 
 VLog& leakedLog() {
     // 4,000,000 milliseconds is about 67 minutes.
@@ -30,16 +35,33 @@
     return *new VLog(periodMs);  // never deleted: that would wait for its thread's period
 }
 
-void writeLines(benchmark::State& state) {
+// The paths of count log files in the directory. Makes none of them.
+std::vector<std::string> logFiles(const TemporaryDirectory& directory, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(directory.path("a" + std::to_string(i) + ".log"));
+    }
+    return files;
+}
+
+void removeFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::filesystem::remove(file);
+    }
+}
+
+// Every line goes to fileCount files.
+void writeLines(benchmark::State& state, int fileCount) {
     // The directory and its files go away when the benchmark function returns.
     const TemporaryDirectory directory;
-    const std::string file = directory.path("a.log");
+    const std::vector<std::string> files = logFiles(directory, fileCount);
     static VLog& log = leakedLog();
-    // Runs each time the benchmark function is entered, always on the same static log.
-    log.addTopic(line::topic, VLogConfig::INFO, VLogConfig::SIMPLE_TS, {file}, {1'000'000'000});
+    // Runs each time the benchmark function is entered, always on the same static log: the rule
+    // replaces that of the benchmark before. The one size holds for all files.
+    log.addTopic(line::topic, VLogConfig::INFO, VLogConfig::SIMPLE_TS, files, {1'000'000'000});
     for (auto _ : state) {
-        // Each iteration starts with no file, so every dump writes into a new one.
-        std::filesystem::remove(file);
+        // Each iteration starts with no file, so every dump writes into new ones.
+        removeFiles(files);
         for (int i = 0; i < line::burst; ++i) {
             log.write(line::topic, line::id, VLogConfig::INFO, line::file, 64,
                       VELMORA_BENCHMARK_MESSAGE, line::number);
@@ -49,9 +71,13 @@
         log.dumpToFile();
         state.SetIterationTime(secondsSince(start));
     }
-    state.SetItemsProcessed(state.iterations() * line::burst);
+    // An item is a line appended to one file.
+    state.SetItemsProcessed(state.iterations() * line::burst * fileCount);
 }
-BENCHMARK(writeLines)->Name("writer/vlog")->UseManualTime();
+BENCHMARK_CAPTURE(writeLines, one, 1)->Name("writer/vlog")->UseManualTime();
+BENCHMARK_CAPTURE(writeLines, two, 2)->Name("writer-2/vlog")->UseManualTime();
+BENCHMARK_CAPTURE(writeLines, four, 4)->Name("writer-4/vlog")->UseManualTime();
+BENCHMARK_CAPTURE(writeLines, eight, 8)->Name("writer-8/vlog")->UseManualTime();
 
 long sizeOf(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
@@ -66,47 +92,55 @@
     return size;
 }
 
-void writeLinesByHand(benchmark::State& state) {
+void writeLinesByHand(benchmark::State& state, int fileCount) {
     const TemporaryDirectory directory;
-    const std::string file = directory.path("a.log");
+    const std::vector<std::string> files = logFiles(directory, fileCount);
     for (auto _ : state) {
-        std::filesystem::remove(file);
+        removeFiles(files);
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < line::burst; ++i) {
             // Inside the timed span, each line costs a size check, an open for append, a write and
-            // a close.
-            benchmark::DoNotOptimize(sizeOf(file.c_str()));
-            std::FILE* stream = std::fopen(file.c_str(), "ab");
-            // sizeof counts the terminating null, hence the minus one.
-            std::fwrite(aLine, 1, sizeof aLine - 1, stream);
-            std::fclose(stream);
+            // a close for every file.
+            for (const std::string& file : files) {
+                benchmark::DoNotOptimize(sizeOf(file.c_str()));
+                std::FILE* stream = std::fopen(file.c_str(), "ab");
+                // sizeof counts the terminating null, hence the minus one.
+                std::fwrite(aLine, 1, sizeof aLine - 1, stream);
+                std::fclose(stream);
+            }
         }
         state.SetIterationTime(secondsSince(start));
     }
-    state.SetItemsProcessed(state.iterations() * line::burst);
+    state.SetItemsProcessed(state.iterations() * line::burst * fileCount);
 }
-BENCHMARK(writeLinesByHand)->Name("writer/floor")->UseManualTime();
+BENCHMARK_CAPTURE(writeLinesByHand, one, 1)->Name("writer/floor")->UseManualTime();
+BENCHMARK_CAPTURE(writeLinesByHand, two, 2)->Name("writer-2/floor")->UseManualTime();
+BENCHMARK_CAPTURE(writeLinesByHand, four, 4)->Name("writer-4/floor")->UseManualTime();
+BENCHMARK_CAPTURE(writeLinesByHand, eight, 8)->Name("writer-8/floor")->UseManualTime();
 
-void fill(const std::string& path) {
-    // A temporary stream writes 10,000,000 'x' bytes over any earlier content and closes at the
-    // end of the statement.
-    std::ofstream(path, std::ios::binary) << std::string(rotatedSize, 'x');
+void fill(const std::string& path, size_t size) {
+    // A temporary stream writes size 'x' bytes over any earlier content and closes at the end of
+    // the statement.
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
-void rotate(benchmark::State& state) {
+void rotate(benchmark::State& state, size_t size) {
     const TemporaryDirectory directory;
     const std::string file = directory.path("a.log");
     static VLog& log = leakedLog();
     for (auto _ : state) {
-        fill(file);
+        fill(file, size);
         const Clock::time_point start = Clock::now();
-        // Only the rotation is timed; the refill before it is not.
-        log.rotateFile(file, rotatedSize - 1);
+        // Only the rotation is timed; the refill before it is not. The file is one byte too large.
+        log.rotateFile(file, size - 1);
         state.SetIterationTime(secondsSince(start));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(rotate)->Name("rotation/vlog")->UseManualTime();
+BENCHMARK_CAPTURE(rotate, small, smallSize)->Name("rotation-10K/vlog")->UseManualTime();
+BENCHMARK_CAPTURE(rotate, middle, middleSize)->Name("rotation-1M/vlog")->UseManualTime();
+BENCHMARK_CAPTURE(rotate, large, largeSize)->Name("rotation/vlog")->UseManualTime();
 
 void copy(const std::string& from, const std::string& to) {
     // A static 64 KiB buffer, kept off the stack and reused by every copy.
@@ -123,12 +157,12 @@
     ::close(source);
 }
 
-void rotateByHand(benchmark::State& state) {
+void rotateByHand(benchmark::State& state, size_t size) {
     const TemporaryDirectory directory;
     const std::string file = directory.path("a.log");
     const std::string backup = directory.path("a.log.bkp");
     for (auto _ : state) {
-        fill(file);
+        fill(file, size);
         const Clock::time_point start = Clock::now();
         // The copy to the backup and the truncation of the original make up the timed pair.
         copy(file, backup);
@@ -138,7 +172,10 @@
         state.SetIterationTime(secondsSince(start));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(rotateByHand)->Name("rotation/floor")->UseManualTime();
+BENCHMARK_CAPTURE(rotateByHand, small, smallSize)->Name("rotation-10K/floor")->UseManualTime();
+BENCHMARK_CAPTURE(rotateByHand, middle, middleSize)->Name("rotation-1M/floor")->UseManualTime();
+BENCHMARK_CAPTURE(rotateByHand, large, largeSize)->Name("rotation/floor")->UseManualTime();
 
 }  // namespace
